A block of 4 MiB or more is advised to use huge pages, but it can begin anywhere on an ordinary page. The parts before its first huge page boundary and after its last one stay on small pages, so a 4 MiB block can get a single huge page instead of two. Blocks of that size should begin on a 2 MiB boundary whenever the address space has room for it, so that the advice pays off from the first character. Capacities, smaller blocks and the std::bad_alloc on exhaustion must stay as they are.

The constructor rounds the requested size up to whole pages, calls mmap with a null hint and takes whatever address comes back. That address is guaranteed to be aligned only to an ordinary page. It then calls adviseLargePages, which for 4 MiB or more passes the range to madvise with MADV_HUGEPAGE. The advice is therefore given for a range whose position relative to huge page boundaries is left to chance.

This matters because the system can only back a range with a huge page if the range covers that page completely, from one boundary to the next. On the common platforms a huge page is 2 MiB. A block that begins between two boundaries loses the part before the first one, and it usually loses a part at the end too. Those parts are faulted in one small page at a time, which is exactly the cost the advice is meant to avoid.

Take a capacity of 2097152 units with 4096-byte pages, which is 4194304 bytes. Suppose mmap returns 0x7f0000001000. The block ends at 0x7f0000401000, and the only complete 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000. One huge page can serve half of the block. The other half, 511 small pages at the front and one at the end, stays on small pages. The smallest block that qualifies for the advice is thus also the one that loses the largest share of it.

The remedy is to choose the start address deliberately. For large blocks I map more than is needed, find the first 2 MiB boundary inside that mapping, and unmap what lies before it and after the end of the block. Since mmap returns page-aligned addresses, the distance to the boundary is at most 2 MiB minus one page, so this is all the spare room the request needs. The surplus is never written to, so it costs address space for a moment but no physical memory.

With the same example, the request becomes 6287360 bytes, which is the block plus 2093056 spare bytes. If mmap again returns 0x7f0000001000, the head to trim is 2093056 bytes, the tail is zero, and the block occupies 0x7f0000200000 to 0x7f0000600000. Two huge pages now fit exactly. If the returned address is already on a boundary, the head is zero and the whole spare part is cut from the end instead. Either trim can be empty, so munmap is called only for a non-zero length.

I considered passing an address hint to mmap instead. A hint would need a guess about which addresses are free, and the system may ignore it, so the result would still have to be checked and a fallback written. Changing only the range that adviseLargePages computes does not help either, because by then the address is fixed and the function can merely describe the block, not move it. Over-mapping and trimming works with the calls that the code already makes.

The larger request must not turn a success into a failure. Under an address space limit, a block may fit where the block plus nearly 2 MiB does not. If the aligned attempt fails, the constructor therefore falls back to a plain mapping of the exact size, as it does now, and only a failure of that one throws std::bad_alloc. Alignment is an improvement in speed and nothing about correctness depends on it, so losing it quietly in that case is right.

There is one arithmetic trap. For an absurdly large capacity, the byte count can lie so close to SIZE_MAX that adding the spare bytes wraps around to a small number. The oversized request would then succeed with far too little memory behind it. The aligned path must refuse such a size before adding, which leads to the plain mapping. That request is hopeless for the system, so the caller still gets std::bad_alloc.

Blocks below 4 MiB should not pay for any of this. A capacity of 3000 units is 6000 bytes and maps 8192 bytes; it is below largeBlockBytes, so it takes the plain mapping just as now and gets no advice. For large blocks the extra cost is at most two munmap calls, which is small beside the faults that a second huge page saves. m_mappedBytes still holds the rounded size of the block itself, because the surplus is gone before the fields are set.

adviseLargePages is also used by the text file code on a byte array's own memory, which this class did not map and cannot place. It therefore has to keep rounding its range inwards to whole ordinary pages, and its results must not change. The same rounding is now needed for sizes, for addresses and for two different units, so I express it once as rounding up and rounding down to a multiple. The formulas are the same, so begin and end come out as before.

Shrinking needs no new logic. It unmaps from the end and leaves m_data alone, so an aligned block stays aligned. The cut is still made at an ordinary page, which may fall inside a huge page; the system then has to split that page, and what is kept of it is on small pages. Rounding the cut to 2 MiB would avoid the split, but it would hold on to unused memory that a shrink is supposed to return. I only record this in the comment there.

A test should create a block of 2097152 units, check that data() is a multiple of 2 MiB, check that capacity() is exactly 2097152, and write and read the first and last unit. It should then shrink the block to 1000 units and check that the address and the first characters are unchanged. A capacity near the top of qsizetype should still throw std::bad_alloc. Whether the system really uses huge pages depends on its settings, so I would not assert that.

@@ -1,8 +1,10 @@
 /*
  * Holds a run of UTF-16 units in an anonymous private mapping rather than on the heap, so a shrink
  * can hand its tail pages back to the system and release unmaps everything at once. Sizes are
- * rounded up to whole pages, and blocks of 4 MiB or more are advised to use huge pages. Moves hand
- * the mapping over and leave the source empty, so the source's destructor unmaps nothing.
+ * rounded up to whole pages. Blocks of 4 MiB or more are advised to use huge pages and, where the
+ * address space has room, begin on a huge page boundary, so that the advice counts from the first
+ * unit. Moves hand the mapping over and leave the source empty, so the source's destructor unmaps
+ * nothing.
  */
 #include "CharBlock.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t largeBlockBytes = 4 << 20;
+// The system backs a range with a large page only where the range covers one from boundary to
+// boundary.
+constexpr std::size_t largePageBytes = 2 << 20;
+
+// The nearest multiple of unit that is not below value; for sizes and addresses alike.
+std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The nearest multiple of unit that is not above value.
+std::uintptr_t roundDown(std::uintptr_t value, std::size_t unit)
+{
+    return value / unit * unit;
+}
 
 std::size_t pageSize()
 {
@@ -25,8 +42,36 @@
 
 std::size_t wholePages(std::size_t bytes)
 {
-    const std::size_t page = pageSize();
-    return (bytes + page - 1) / page * page;
+    return roundUp(bytes, pageSize());
+}
+
+// Null when the system has no room.
+void *mapPages(std::size_t bytes)
+{
+    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps bytes, a whole number of pages, from a large page boundary on. Null when the system has no
+// room for the block and the spare pages together.
+void *mapOnLargePage(std::size_t bytes)
+{
+    // A mapping begins on a page, so the next boundary is at most this far away.
+    const std::size_t spare = largePageBytes - pageSize();
+    if (bytes > SIZE_MAX - spare)
+        return nullptr;
+    char *memory = static_cast<char *>(mapPages(bytes + spare));
+    if (!memory)
+        return nullptr;
+    // The spare pages on both sides go back untouched.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
+    const std::size_t head = roundUp(start, largePageBytes) - start;
+    const std::size_t tail = spare - head;
+    if (head > 0)
+        munmap(memory, head);
+    if (tail > 0)
+        munmap(memory + head + bytes, tail);
+    return memory + head;
 }
 
 } // namespace
@@ -38,8 +83,12 @@
     // With 4096-byte pages, a capacity of 3000 units (6000 bytes) maps 8192 bytes, while
     // m_capacity keeps the asked-for 3000.
     const std::size_t bytes = wholePages(std::size_t(capacity) * sizeof(char16_t));
-    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    // Alignment only saves time, so a large block that finds no room for the spare pages is still
+    // mapped wherever it fits.
+    void *memory = bytes < largeBlockBytes ? nullptr : mapOnLargePage(bytes);
+    if (!memory)
+        memory = mapPages(bytes);
+    if (!memory)
         throw std::bad_alloc();
     adviseLargePages(memory, bytes);
     m_data = static_cast<char16_t *>(memory);
@@ -51,11 +100,11 @@
 {
     if (bytes < largeBlockBytes)
         return;
-    // Whole pages only; the ends outside them keep small pages.
-    const std::uintptr_t page = pageSize();
-    const std::uintptr_t begin =
-        (reinterpret_cast<std::uintptr_t>(memory) + page - 1) / page * page;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) / page * page;
+    // Whole pages only; the ends outside them keep small pages. Memory from elsewhere may begin
+    // anywhere, so nothing here relies on the alignment of a block.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t begin = roundUp(address, pageSize());
+    const std::uintptr_t end = roundDown(address + bytes, pageSize());
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -90,6 +139,8 @@
         release();
         return;
     }
+    // The start stays where it is, so a large block keeps its alignment. A cut inside a large page
+    // makes the system split that page, which is better than holding on to its unused part.
     // Only whole pages past the new capacity are unmapped: from 8192 mapped bytes, a capacity of
     // 1000 units keeps 4096 and returns 4096. A capacity that still needs every page only lowers
     // m_capacity.
